The portal can close our global shortcuts session while it keeps running itself, and the hotkey service does not notice. It goes on holding a dead session handle, so the hotkey silently stops working and the last reported trigger still looks valid.

When the portal closes our session, drop it, report the trigger as empty and set the session up again, so the key comes back by itself. If the replacement is closed too before any press has arrived, tell the user through the usual refusal message instead of trying again. Don't ask again after the desktop has refused the shortcuts.

The service keeps the portal's session object path in `d->session`, filled in when the CreateSession answer arrives. After that, the only event in this code that clears it is an owner change on the bus, in `onPortalOwnerChanged`. That covers a portal that dies or restarts. It does not cover a portal that stays up and ends this one session.

The portal has a signal for exactly that: session objects live on the `org.freedesktop.portal.Session` interface and emit `Closed`. The service knows the Request and GlobalShortcuts interfaces, but it has no constant for the Session one and no subscription when it stores the handle. A close therefore passes unseen, and `d->session` keeps a path that no longer means anything to the portal.

Take a connection with the unique name ":1.42", whose session is probably `/org/freedesktop/portal/desktop/session/1_42/scrivlet`. The portal emits `Closed` on that path. With the present lines nothing happens: `d->session` still holds the path, `d->trigger` still holds, say, "Ctrl+Alt+Z", and no press arrives, because the portal has no session to send it for. A later registration with the same key probably does not help either, since the service still believes it has a bound session.

With the new behaviour the same signal clears `d->session`, sets `d->trigger` to the empty string, emits `triggerChanged` with that empty string, and calls `bindWhenNeeded`, which finds no session and starts a new one. When the desktop then reports "Ctrl+Alt+Z" again, it differs from the empty text, so it should be announced again. The interface already describes an empty trigger as the state in which the desktop has not said anything, so callers get a value they have to handle today.

The header has to stay as it is, so I cannot declare a new slot, and `QDBusConnection::connect` needs a slot by name. `onResponse` already takes the whole `QDBusMessage`, so it can receive `Closed` as well and branch on `message.interface()` before it looks at anything else. A helper `QObject` in the source file would also work, but it would need its own moc output just for one signal. The branch costs less and keeps request answers on their existing path.

The logic itself goes into `Private`, which as a nested struct may call the private members of the service. It gets three functions: `watchSession` subscribes, `dropSession` forgets the session with its pending requests, and `sessionClosed` decides what follows. `onPortalOwnerChanged` already does the forgetting by hand, so it can call `dropSession` too. The order there hardly matters, because the same fields end up cleared; the one addition is that the `Closed` subscription is released together with the session.

Remaking the session without a limit would be dangerous. A desktop that closes every session we open would be asked again and again, possibly with a dialog each time. I therefore keep a flag, `remade`, which is set when a closed session is replaced. If the replacement is closed while the flag is still set, the service stops and calls `fail`, so the reason reaches both the `refused` signal and the late-refusal handler.

The flag needs a sensible moment to be cleared. An `Activated` signal for our own session is the best proof that the session really works, so `onActivated` clears it right after the check that rejects other programs' sessions. A portal restart clears it as well, because the new portal deserves a fresh start. A timer would be the other option, but any duration I chose would be arbitrary, while a press is a fact.

A refused bind needs separate treatment. When the desktop declines the shortcuts or the user cancels, `boundShortcuts` is emptied and the user has already been told. If the desktop then also closes the session, remaking it would bring up the same question the user has just answered. An empty `boundShortcuts` at the moment of closing, with keys still registered, marks that case, so `sessionClosed` drops the session quietly and leaves the next attempt to a later registration. The same quiet path applies when no registration has a key any more.

Requests still in flight are the subtle part. If the session closes while a BindShortcuts call has no reply yet, that call may come back with an error about the dead session. The `finished` lambda would treat it as a refusal and bother the user while the replacement is already on its way. Comparing session paths does not help, because the session token is fixed and the new session probably gets the same path as the old one.

So I count closed sessions in `closedSessions`, capture the count when the call is sent, and ignore the reply if the count has moved on. A successful reply loses nothing by this, since its request was forgotten along with the session and there is nothing left to move to another path. The count does not change on a portal restart, so an error reply in that situation is still handled as it is now.

The path check in `sessionClosed` guards against signals that are not ours: the session must be non-empty and equal to the path of the message. `watchSession` also skips an empty handle, because an empty path in a D-Bus subscription matches every path. One small window remains between the portal's answer and our subscription. A close inside it goes unnoticed at first, but the bind that follows then probably fails with an error, which is reported.

The message for giving up is new text: it says that the desktop closed the shortcut session, and `fail` adds the usual advice below it. It goes through `QCoreApplication::translate` with the same context as the other texts. Until the translations are updated, other languages will probably show the Japanese source text for it.

A test with a fake portal should emit `Closed` on the session path after a successful bind and expect an empty trigger, a second CreateSession and then the trigger again. A second `Closed` without a press should give exactly one refusal and no third session, while a press between the two closes should allow another remake. I would also pin down that `Closed` on a foreign path changes nothing, and that a close after a cancelled bind produces neither a new session nor a second refusal.

@@ -5,7 +5,8 @@
  * the triggers the desktop reports are stored and announced. Each request answers on a Request
  * object's Response signal, tracked in pending by its path and step. Activated signals for this
  * session become msg::HotKey, and a portal restart drops all session state and makes the session
- * again.
+ * again. A session the portal closes while it keeps running is replaced as well, but only once
+ * until a press shows that the replacement works; after that the closing counts as a refusal.
  */
 #include "PortalHotKeyService.h"
 
@@ -33,6 +34,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 // Sent as session_handle_token when the session is created.
 const QString kSessionToken = QStringLiteral("scrivlet");
@@ -88,6 +90,12 @@
     QString trigger;
     // Makes each request token, and so each request path, unique within this object.
     int tokenCounter = 0;
+    // True when the last closed session was replaced and no press has arrived since; a desktop
+    // that closes every session is then not asked for ever.
+    bool remade = false;
+    // Counts the sessions the portal closed, so a late reply to a call made for one of them can be
+    // told from a reply that still matters. The session path cannot tell: the token is fixed.
+    int closedSessions = 0;
 
     explicit Private(const QDBusConnection& connection) : bus(connection) {}
 
@@ -128,6 +136,58 @@
             parts << s.id + QLatin1Char('=') +
                          s.properties.value(QStringLiteral("preferred_trigger")).toString();
         return parts.join(QLatin1Char(';'));
+    }
+
+    // Subscribes to the Closed signal of the current session. An empty path would match the
+    // sessions of every program, so without a handle nothing is subscribed.
+    void watchSession(PortalHotKeyService* service) {
+        if (session.isEmpty())
+            return;
+        bus.connect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"), service,
+                    SLOT(onResponse(QDBusMessage)));
+    }
+
+    // Forgets the session and every request made for it; the registrations stay.
+    void dropSession(PortalHotKeyService* service) {
+        // keys() is a copy, so forget can remove entries while the loop runs.
+        for (const QString& path : pending.keys())
+            service->forget(path);
+        if (!session.isEmpty())
+            bus.disconnect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"),
+                           service, SLOT(onResponse(QDBusMessage)));
+        session.clear();
+        creating = false;
+        boundShortcuts.clear();
+    }
+
+    // The portal ended the session at `path` but is still running.
+    void sessionClosed(PortalHotKeyService* service, const QString& path) {
+        if (session.isEmpty() || path != session)
+            return;
+        ++closedSessions;
+        // With keys registered, nothing bound means that the desktop refused the last bind.
+        const bool bindRefused = boundShortcuts.isEmpty();
+        dropSession(service);
+        // No key is bound any more; a new session reports its trigger again.
+        if (!trigger.isEmpty()) {
+            trigger.clear();
+            emit service->triggerChanged(QString());
+        }
+        // After a refusal the user has been told already and is not asked a second time; without
+        // a key there is nothing to bind. A later registration starts afresh in both cases.
+        if (bindRefused || shortcuts().isEmpty()) {
+            remade = false;
+            return;
+        }
+        if (remade) {
+            remade = false;
+            service->fail(QCoreApplication::translate(
+                "PortalHotKeyService",
+                "デスクトップがショートカットのセッションを閉じました。"));
+            return;
+        }
+        remade = true;
+        service->bindWhenNeeded();
     }
 
     QDBusMessage shortcutsCall(const QString& method) const {
@@ -270,8 +330,12 @@
     // signal.
     auto* watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path, step](QDBusPendingCallWatcher* w) {
+            [this, path, step, closedBefore = d->closedSessions](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // The session this call was made for has been closed, and the request was forgotten
+                // with it: an error here is no refusal of the session that replaces it.
+                if (closedBefore != d->closedSessions)
+                    return;
                 QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
                     // On an error the request is dropped and creating is cleared, so a later
@@ -316,6 +380,11 @@
 
 void PortalHotKeyService::onResponse(const QDBusMessage& message) {
     const QString path = message.path();
+    // The session's Closed signal arrives here too; it answers no request.
+    if (message.interface() == kSessionInterface) {
+        d->sessionClosed(this, path);
+        return;
+    }
     // Responses to requests not in pending, and ones with fewer than two arguments, are ignored.
     if (!d->pending.contains(path) || message.arguments().size() < 2)
         return;
@@ -342,6 +411,7 @@
         // boundShortcuts is cleared so a bind follows even though CreateSession already carried
         // the list.
         d->session = objectPathText(results.value(QStringLiteral("session_handle")));
+        d->watchSession(this);
         d->boundShortcuts.clear();
         bindWhenNeeded();
         break;
@@ -379,6 +449,8 @@
     const QVariantList args = message.arguments();
     if (args.size() < 3 || d->session.isEmpty() || objectPathText(args.at(0)) != d->session)
         return; // another program's session
+    // A press proves that the session works, so it may be replaced again if it is closed.
+    d->remade = false;
     const QString shortcutId = args.at(1).toString();
     for (const Registration& r : QList<Registration>(d->registrations)) {
         if (r.shortcutId != shortcutId || !r.virtualKey)
@@ -406,12 +478,9 @@
                                                const QString& newOwner) {
     // The session died with the old portal.
     if (!oldOwner.isEmpty()) {
-        // keys() is a copy, so forget can remove entries while the loop runs.
-        for (const QString& path : d->pending.keys())
-            forget(path);
-        d->session.clear();
-        d->creating = false;
-        d->boundShortcuts.clear();
+        d->dropSession(this);
+        // What the old portal closed says nothing about the new one.
+        d->remade = false;
         d->appRegistered = false;
         // A version of -1 makes the next check ask again, and that check sends Register again
         // since appRegistered was cleared.
